The tests of the simple filter editors leave the limits of several filters unproved. The marked numbers never include 24, the last low number, or 50, which counts in the ten of the forties. No bet adds up to exactly 60 or 100, the limits typed for the sum, and the odd and even test ticks a single box. A mistake at one of those points would pass unnoticed. Please cover the low numbers and the tens figure with numbers at their limits, a sum interval whose two ends are reached, and two even counts accepted together.

These tests set a filter in its editor, calculate, and compare the final bets with a predicate written in the test. The strength of each case therefore depends on whether the marked numbers produce bets on both sides of every limit that the predicate names. `kMarcados` holds 1, 2, 10, 11, 25, 26, 40 and 41, which gives 56 bets of five, and it misses several of those limits.

The clearest gap is in `DecenasFigura221`. Its predicate has a special case, `v == 50 ? 4 : v / 10`, because 50 belongs with the forties and not to a ten of its own. With `kMarcados` that branch is never taken. A program that put 50 in a sixth ten would give the same result as a correct one, so the test states a rule that it does not check.

The low numbers have a similar gap. The editor button is `cmdModificar0124`, so the low group ends at 24. The marked numbers include 25 but jump from 11 to 25, so the last low number is never tried. A program that cut the group anywhere from 11 to 24 would pass.

The sum test types 60 and 100 and expects both ends to count as inside. No five numbers of `kMarcados` add up to either value, so a strict comparison at both ends would keep exactly the same bets as an inclusive one. In `ParesSoloDos` only one box is ticked, so nothing shows that a second ticked box joins the first and does not replace it.

For the numeric groups I add a second set, `kLimites`, with 9, 10, 19, 24, 25, 40, 49 and 50. It has four low and four high numbers, so it also yields 56 bets and the same counts of low numbers are possible. I prefer this to changing `kMarcados`, because the other cases depend on its values and the evenly spread set is still worth keeping. The existing checks stay in force over the existing numbers.

`BajosDosOTres` and `DecenasFigura221` run over both sets as data rows. The alternative is to copy each test with another list, but the editor actions and the predicates would be identical, and two copies can drift apart. Qt Test looks for a function with the same name plus `_data`, so the test names stay as they are. It also runs `init` and `cleanup` around each row, which means that the second set starts from a new window and a new state, not from the marks of the first.

With the low counts 2 and 3, the spread set keeps 48 bets and eliminates 8. `kLimites` gives the same figures when 24 is low and 25 is high. If the program took 24 for a high number, there would be three low and five high numbers, and only 40 bets would stay. The present numbers cannot show that difference, and the new row does.

For the tens, the bet 9-10-19-49-50 is a good example. With 50 among the forties it has two pairs and a single number, so the 2-2-1 figure keeps it; with 50 in its own ten it would be 2-1-1-1 and be eliminated. The bet 10-19-40-49-50 goes the other way: it is 3-2 and must be eliminated, while a separate ten for 50 would turn it into 2-2-1. The comment in that test says that each of the four tens holds two numbers, which is true of the spread set alone, so it has to describe both sets.

For the sum I keep the test with 60 and 100 and add one with 65 and 94 over `kMarcados`. Here 1-2-10-11-41 adds up to 65 and 1-2-10-40-41 to 94, so both must stay. Their neighbours 1-2-10-11-40, which is 64, and 1-2-11-40-41, which is 95, must go. An off-by-one at either end changes the list of final bets, whereas the interval from 60 to 100 cannot reveal it.

For the parity filter I add a case that ticks the boxes for 2 and 3 even numbers. `kMarcados` has four even and four odd numbers, so one box keeps 24 bets and the two together keep 48. If the second click cleared the first box, the calculation would keep only 24. The case also checks that the first box is still ticked after the second click, so that a failure there points at the editor and not at the calculation.

The shared helper `ComprobarEditor` requires that some bets stay and some go, and then compares the whole list in order as well as the eliminated count. Every new combination meets that condition, so none of them is an empty check. I leave out the other sum intervals and the remaining balls of the positions grid, because I would still have to check how their controls are numbered and how they combine. The controls I use are the ones these tests already use, plus the next box in the same parity array.

The rest is small. The set for both rows is declared once in `FilasDeNumeros`, next to the other local helpers, and the comment at the top should say that the low numbers and the tens are calculated over two sets. Nothing in the program itself has to change, since the new cases only write down the limits that the present predicates already assume.

@@ -1,7 +1,9 @@
 // From the editor to the result: each family of the simple editors (count
 // sets, figures, check boxes, number boxes, position grids) sets its filter
 // in the editor opened from the main window's filter label, and "Calcular"
-// must eliminate exactly the bets the setting rejects.
+// must eliminate exactly the bets the setting rejects. The families that split
+// the numbers by value (low and high, tens) are calculated over two sets of
+// numbers, one of them at the limits of the split.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -25,6 +27,11 @@
 // Two low and two high numbers in pairs of consecutive numbers, spread over
 // four tens: 56 bets of 5.
 const QList<int> kMarcados{1, 2, 10, 11, 25, 26, 40, 41};
+
+// Numbers at the limits of the groups: 24 is the last low number and 25 the
+// first high one; 9, 10, 19, 40 and 49 stand at the end or the start of a ten,
+// and 50 belongs to the ten of 40. Four low and four high: also 56 bets of 5.
+const QList<int> kLimites{9, 10, 19, 24, 25, 40, 49, 50};
 
 int Contar(const Apuesta& x, const std::function<bool(int)>& cumple) {
     int n = 0;
@@ -51,6 +58,13 @@
     QTest::keyClicks(c, texto);
 }
 
+// The data rows of a test that is run over each set of marked numbers.
+void FilasDeNumeros() {
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::newRow("repartidos") << kMarcados;
+    QTest::newRow("en los limites") << kLimites;
+}
+
 }  // namespace
 
 class TestEditoresSimplesCalculo : public QObject, public prueba::ConVentanaPrincipal {
@@ -64,9 +78,11 @@
     }
     void cleanup() { CerrarVentana(); }
 
+    void BajosDosOTres_data() { FilasDeNumeros(); }
     void BajosDosOTres() {
+        QFETCH(QList<int>, numeros);
         ComprobarEditor(
-            0, u"frmFiltroALTOSBAJOS"_s, kMarcados,
+            0, u"frmFiltroALTOSBAJOS"_s, numeros,
             [](QWidget* w) {
                 QVERIFY(Elegir(w, u"cmdModificar0124"_s, {2, 3}));
             },
@@ -76,10 +92,14 @@
             });
     }
 
+    void DecenasFigura221_data() { FilasDeNumeros(); }
     void DecenasFigura221() {
-        // Four tens hold two numbers each: a bet is 2-2-1 or 2-1-1-1.
+        QFETCH(QList<int>, numeros);
+        // In kMarcados four tens hold two numbers each: a bet is 2-2-1 or
+        // 2-1-1-1. In kLimites they hold one, two, two and three (40, 49 and
+        // 50), so that a bet can also be 3-1-1 or 3-2.
         ComprobarEditor(
-            1, u"frmFiltroDECENAS"_s, kMarcados, [this](QWidget* w) { Clic(w, u"chkFigura(4)"_s); },
+            1, u"frmFiltroDECENAS"_s, numeros, [this](QWidget* w) { Clic(w, u"chkFigura(4)"_s); },
             [](const Apuesta& x) {
                 int porDecena[5] = {};
                 for (int v : x) ++porDecena[v == 50 ? 4 : v / 10];
@@ -100,6 +120,21 @@
             [](const Apuesta& x) { return Contar(x, [](int v) { return v % 2 == 0; }) == 2; });
     }
 
+    void ParesDosOTres() {
+        // Two ticked rows add up: a bet with either count of even numbers stays.
+        ComprobarEditor(
+            4, u"frmFiltroPARESIMPARES"_s, kMarcados,
+            [this](QWidget* w) {
+                Clic(w, u"chkParesImpares(2)"_s);
+                Clic(w, u"chkParesImpares(3)"_s);
+                QVERIFY(prueba::Control<QCheckBox>(w, u"chkParesImpares(2)"_s)->isChecked());
+            },
+            [](const Apuesta& x) {
+                const int pares = Contar(x, [](int v) { return v % 2 == 0; });
+                return pares == 2 || pares == 3;
+            });
+    }
+
     void SumaEntre60Y100() {
         ComprobarEditor(
             6, u"frmFiltroSUMAS"_s, kMarcados,
@@ -110,6 +145,22 @@
             [](const Apuesta& x) {
                 const int suma = x[0] + x[1] + x[2] + x[3] + x[4];
                 return suma >= 60 && suma <= 100;
+            });
+    }
+
+    void SumaConLimitesAlcanzados() {
+        // No bet adds up to exactly 60 or 100. Here both limits are reached and
+        // stay (1-2-10-11-41 is 65, 1-2-10-40-41 is 94), and the sums next to
+        // them go (1-2-10-11-40 is 64, 1-2-11-40-41 is 95).
+        ComprobarEditor(
+            6, u"frmFiltroSUMAS"_s, kMarcados,
+            [](QWidget* w) {
+                Escribir(w, u"txtSumaMinima(0)"_s, u"65"_s);
+                Escribir(w, u"txtSumaMaxima(0)"_s, u"94"_s);
+            },
+            [](const Apuesta& x) {
+                const int suma = x[0] + x[1] + x[2] + x[3] + x[4];
+                return suma >= 65 && suma <= 94;
             });
     }
 
